Every benchmark of the measured series runs with an isotope peak spacing of 1, so only singly charged ions are measured. Real lists also hold multiply charged ions, whose peaks lie 1/z apart in m/z and are merged within a proportionally narrower window. Fewer rows from neighbouring patterns then merge, and the series can grow much longer. We want timings for such charged lists, including doubly and highly charged ones, in m/z order, shuffled, with all-distinct rows and against the plain scan. The existing benchmarks must keep their names, row counts and input rows, so that older timings stay comparable.

The function `Series` builds its rows once and then times either `ScanSeries` or `BuildMeasuredSeries` on them. Both calls receive the literal 1.0 as the spacing. The row generators share that assumption without stating it in their signatures: `PatternRows` puts peak `k` of a pattern at `mono + k`, and `DistinctRows` puts its rows 0.2 apart. No benchmark can therefore say anything about a list of charge 2 or charge 10, although the spacing is a parameter of the function under test.

This matters because the spacing decides how much merging happens. `SameIsotopePeak` accepts two m/z values that lie strictly within 0.15 spacings of each other. That is 0.15 in m/z at charge 1, but only 0.015 at charge 10. With the same number of rows over the same m/z range, the narrower window leaves more peaks apart, and the number of peaks is what a search among existing peaks has to cope with.

A rough estimate for 1,000,000 pattern rows shows the size of the effect. A peak has one to three rows, so a pattern of five peaks has about ten rows, and the list holds about 100,000 patterns with 500,000 generated peaks. The patterns start between 200 and 20,000, which gives about 25 generated peaks per unit of m/z. A window of 0.15 then holds almost four of them on average, so unrelated patterns collapse into each other. A window of 0.015 holds about 0.4, so far more peaks should survive. The present pattern benchmark thus reaches its largest row count with a series that is short for its input.

The smallest change would be to pass another spacing to the two build calls and leave the rows alone, but that would measure the wrong thing. The jitter runs from -0.04 to 0.04, so two rows of one peak can lie up to 0.08 apart. That is inside the window at spacing 1 but well outside 0.015 at spacing 0.1. One isotope peak would then break into several, and the pattern would still have its peaks a whole unit apart. The rows have to be generated for the same spacing with which they are merged.

I therefore give both generators a `spacing` parameter and scale the distances inside a pattern by it, including the jitter. The shape of a pattern relative to its window stays the same at every charge, and two rows of one generated peak stay at most 0.08 spacings apart. The starting points keep their range, so the density of patterns on the m/z axis does not change. The difference between charges then comes from the spacing alone, which is the effect I want to see.

`DistinctRows` would still produce separate peaks at charge 10 with its fixed step of 0.2, because that is two whole spacings. The rows would then be much sparser relative to the window than they are today. Scaling the step to 0.2 spacings keeps every row just beyond the 0.15 limit of its neighbour, so the neighbours that nearly match remain part of the work at any charge.

An example shows the effect on a single row. Take `mono` = 500, `k` = 2 and a jitter of 0.03. The present expression gives 502.03. The scaled expression gives 502.03 at charge 1 as well, and 500 + 0.2 + 0.003 = 500.203 at charge 10. For `DistinctRows` with `k` = 3, the row lies at 100.6 today and at charge 1 afterwards, and at 100.06 at charge 10, where the step is 0.02 and the window 0.015.

The existing benchmarks must keep their exact input, because otherwise old and new timings could not be compared. At charge 1 the spacing is 1, and a multiplication by 1.0 is exact in floating point, so every mass comes out as before. The random draws also keep their order: one jitter and then one height per row, with the same seed. Names and row counts of the present registrations stay untouched.

I take the spacing from `IsotopePeakSpacing`, which the included header already declares as 1 for charge 0 and 1/|z| otherwise. Writing 1.0 / z in the benchmark would repeat a rule that belongs to the composition search. The spacing is computed once, before the timed loop, and goes to the row generator and to whichever builder runs, so the two cannot disagree.

`Series` already takes three adjacent `bool` parameters, and a call such as `Series(state, false, true, true)` is hard to read. A fourth positional parameter for the charge would make this worse. I replace them with a small struct, `TSeriesCase`, whose defaults describe ordered pattern rows of charge 1 built by `BuildMeasuredSeries`. Designated initializers then let each benchmark state only how it differs. The included row header already defaults `operator==`, so the program is compiled as C++20 and this syntax is available.

The charge becomes the second argument of the new benchmarks instead of a constant in each function. One function then serves charges 2 and 10, and the argument appears in the reported name. Adding it to the existing benchmarks would change their reported names, so those keep a single argument. The plain scan gets only 10,000 and 30,000 rows, as in its present registrations, because its cost grows with the product of rows and peaks.

The `peaks` counter is the thing to check when this runs. For the distinct rows it should equal the row count at charge 10, since every row is meant to be a peak of its own. For the 1,000,000 pattern rows it should be clearly higher at charge 10 than at charge 2. The counters of the existing benchmarks should not move at all. I leave out a comparison of the peaks from the two builders, because their exact agreement down to rounding still has to be checked and belongs in a unit test.

@@ -2,6 +2,10 @@
 // list. Target: 1,000,000 rows under 0.5 s (the plain scan that the merge
 // search replaced, kept here as BM_MeasuredSeriesScan, took 2.3 s for
 // 30,000 rows and 24 s for 100,000).
+// The Charged benchmarks take the charge z as their second argument: the
+// isotope peaks lie 1/z apart and merge within a window z times narrower, so
+// fewer rows of neighbouring patterns merge and the series grows longer. All
+// other benchmarks have rows of charge 1.
 
 #include "composition_search/measured_series.h"
 
@@ -15,7 +19,9 @@
 
 // Isotope patterns of five peaks at random places, each peak one to three
 // rows (a profile read as a list): about n rows, in m/z order or shuffled.
-std::vector<TMeasuredRow> PatternRows(std::size_t n, bool shuffled)
+// The peaks of a pattern lie one spacing apart; the scatter of the rows of a
+// peak scales with the spacing, so that they merge at any charge.
+std::vector<TMeasuredRow> PatternRows(std::size_t n, bool shuffled, double spacing)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> place(200, 20'000), jitter(-0.04, 0.04), height(1, 1'000);
@@ -25,7 +31,7 @@
         const double mono = place(random);
         for (int k = 0; k < 5; ++k)
             for (int r = rowsPerPeak(random); r > 0; --r)
-                rows.push_back({mono + k + jitter(random), height(random) / (k + 1)});
+                rows.push_back({mono + k * spacing + jitter(random) * spacing, height(random) / (k + 1)});
     }
     rows.resize(n);
     if (shuffled)
@@ -36,13 +42,14 @@
     return rows;
 }
 
-// Rows that are all peaks of their own (0.2 apart at spacing 1), in m/z
-// order or shuffled: every row adds a peak.
-std::vector<TMeasuredRow> DistinctRows(std::size_t n, bool shuffled)
+// Rows that are all peaks of their own (0.2 spacings apart, just outside the
+// merge window), in m/z order or shuffled: every row adds a peak.
+std::vector<TMeasuredRow> DistinctRows(std::size_t n, bool shuffled, double spacing)
 {
+    const double step = 0.2 * spacing;
     std::vector<TMeasuredRow> rows;
     for (std::size_t k = 0; k < n; ++k)
-        rows.push_back({100 + 0.2 * static_cast<double>(k), 1.0 + static_cast<double>(k % 100)});
+        rows.push_back({100 + step * static_cast<double>(k), 1.0 + static_cast<double>(k % 100)});
     if (shuffled)
         std::shuffle(rows.begin(), rows.end(), std::mt19937(12));
     return rows;
@@ -75,29 +82,46 @@
     return peaks;
 }
 
-void Series(benchmark::State& state, bool shuffled, bool scan, bool distinct = false)
+// The rows a benchmark runs on and the way it builds the series.
+struct TSeriesCase {
+    bool Shuffled = false; // rows in random order, else in m/z order
+    bool Distinct = false; // DistinctRows, else PatternRows
+    bool Scan = false;     // ScanSeries, else BuildMeasuredSeries
+    int Charge = 1;        // gives the spacing of the rows and of the merge
+};
+
+void Series(benchmark::State& state, const TSeriesCase& c)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<TMeasuredRow> rows = distinct ? DistinctRows(n, shuffled) : PatternRows(n, shuffled);
+    const double spacing = IsotopePeakSpacing(c.Charge);
+    const std::vector<TMeasuredRow> rows =
+        c.Distinct ? DistinctRows(n, c.Shuffled, spacing) : PatternRows(n, c.Shuffled, spacing);
     std::size_t peaks = 0;
     for (auto _ : state) {
-        if (scan) {
-            const std::vector<TMassPeak> s = ScanSeries(rows, 1.0);
+        if (c.Scan) {
+            const std::vector<TMassPeak> s = ScanSeries(rows, spacing);
             peaks = s.size();
         } else {
-            const TMeasuredSeries s = BuildMeasuredSeries(rows, 1.0, false);
+            const TMeasuredSeries s = BuildMeasuredSeries(rows, spacing, false);
             peaks = s.Peaks.size();
         }
     }
     state.counters["peaks"] = static_cast<double>(peaks);
 }
 
-void BM_MeasuredSeries(benchmark::State& state) { Series(state, false, false); }
-void BM_MeasuredSeriesShuffled(benchmark::State& state) { Series(state, true, false); }
-void BM_MeasuredSeriesScan(benchmark::State& state) { Series(state, false, true); }
-void BM_MeasuredSeriesDistinct(benchmark::State& state) { Series(state, false, false, true); }
-void BM_MeasuredSeriesDistinctShuffled(benchmark::State& state) { Series(state, true, false, true); }
-void BM_MeasuredSeriesDistinctScan(benchmark::State& state) { Series(state, false, true, true); }
+// The charge of a Charged benchmark: its second argument.
+int ChargeOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void BM_MeasuredSeries(benchmark::State& state) { Series(state, {}); }
+void BM_MeasuredSeriesShuffled(benchmark::State& state) { Series(state, {.Shuffled = true}); }
+void BM_MeasuredSeriesScan(benchmark::State& state) { Series(state, {.Scan = true}); }
+void BM_MeasuredSeriesDistinct(benchmark::State& state) { Series(state, {.Distinct = true}); }
+void BM_MeasuredSeriesDistinctShuffled(benchmark::State& state) { Series(state, {.Shuffled = true, .Distinct = true}); }
+void BM_MeasuredSeriesDistinctScan(benchmark::State& state) { Series(state, {.Distinct = true, .Scan = true}); }
+void BM_MeasuredSeriesCharged(benchmark::State& state) { Series(state, {.Charge = ChargeOf(state)}); }
+void BM_MeasuredSeriesChargedShuffled(benchmark::State& state) { Series(state, {.Shuffled = true, .Charge = ChargeOf(state)}); }
+void BM_MeasuredSeriesChargedDistinct(benchmark::State& state) { Series(state, {.Distinct = true, .Charge = ChargeOf(state)}); }
+void BM_MeasuredSeriesChargedScan(benchmark::State& state) { Series(state, {.Scan = true, .Charge = ChargeOf(state)}); }
 
 BENCHMARK(BM_MeasuredSeries)->Arg(30'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasuredSeriesShuffled)->Arg(30'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -105,6 +129,10 @@
 BENCHMARK(BM_MeasuredSeriesDistinct)->Arg(30'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasuredSeriesDistinctShuffled)->Arg(30'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasuredSeriesDistinctScan)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasuredSeriesCharged)->Args({30'000, 10})->Args({1'000'000, 2})->Args({1'000'000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasuredSeriesChargedShuffled)->Args({1'000'000, 2})->Args({1'000'000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasuredSeriesChargedDistinct)->Args({1'000'000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasuredSeriesChargedScan)->Args({10'000, 10})->Args({30'000, 10})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
